When a movie container has no encoder settings, the ffmpeg command line is built without them and nothing says so. Any later ffmpeg failure then hides the real cause. Report the container value and the output file on stderr, leaving the returned arguments unchanged.

For a container that no case of the switch handles, `encoder_arguments` falls through to `return {};`. `ffmpeg_arguments` loops over that empty list, appends nothing and goes on to `-y` and the output name. The command line then has no codec and no output `-f`, because the `-f rawvideo` before `-i` applies only to the input. ffmpeg has to guess the format from the file name, and the user sees at most ffmpeg's complaint about that name. The three enumerators `mp4`, `webm` and `gif` exist today, so this takes a bad cast or a fourth container added without settings here. That second case is an easy slip to make.

I want the message to come from the place that knows the cause. `encoder_arguments` knows the container but not the output file, so I check for an empty list in `ffmpeg_arguments`, where both are at hand, and leave the wording to a small helper. Throwing would also be clear, but it would give `movie_writer.cpp`, which passes the result straight to `start_ffmpeg`, an exception that it probably does not expect. A line on stderr keeps the returned arguments as they are. The container is printed as a number, since a value without settings has no name to print here.

Take `static_cast<MovieContainer>(7)` with the path `/tmp/out/.m.tmp`. Today the arguments go from `pipe:0` straight to `-y` and `file:/tmp/out/.m.tmp`, silently. With the change the same arguments come back, and stderr also gets "movie: no encoder settings for container 7; ffmpeg is left to choose the format of /tmp/out/.m.tmp by its name". For `MovieContainer::gif` the list is not empty, so nothing is printed and its arguments are appended in the same order as before.

The list now needs a name so that it can be tested before its strings are moved out, and `std::fprintf` needs `<cstdio>`. A test should pin down that an unknown value still yields the same arguments and writes one line with the number and the path, and that the known containers write nothing.

@@ -1,6 +1,7 @@
 #include "io/ffmpeg_arguments.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "render/surface.h"
 
@@ -36,7 +37,17 @@
                     "-f",
                     "gif"};
     }
+    // A value outside the enumeration, or one added to it without settings here.
     return {};
+}
+
+// Says on stderr that the container has no encoder settings. Without them ffmpeg gets no output
+// format and goes by the file's name, so an error of its own would not tell the cause.
+void report_missing_encoder(MovieContainer container, const std::string& write_path) {
+    std::fprintf(stderr,
+                 "movie: no encoder settings for container %d; ffmpeg is left to choose the "
+                 "format of %s by its name\n",
+                 static_cast<int>(container), write_path.c_str());
 }
 
 }  // namespace
@@ -50,7 +61,10 @@
                                   "-f",           "rawvideo",  "-pix_fmt",   pixel_format,
                                   "-s",           size,        "-framerate", std::to_string(fps),
                                   "-i",           "pipe:0"};
-    for (auto& a : encoder_arguments(container))
+    std::vector<std::string> encoder = encoder_arguments(container);
+    if (encoder.empty())
+        report_missing_encoder(container, write_path);
+    for (auto& a : encoder)
         args.push_back(std::move(a));
     // The muxer can seek in the file (+faststart rereads it); "file:" keeps a name with a colon
     // from being taken for a protocol.
